The stock issue tests do not check a batch quantity left at zero, nor saving an issue that uses up a batch completely. Cover both, so that a slip at either end of the allowed range cannot pass unnoticed and block or corrupt real issues.

The batches case reads `instock_value` for the two batches of P01, 6 and then 25000, and goes straight on to issue 12 000 from the larger one. That quantity lies well inside the allowed range, so it says little about the limits. `chooseBatch` is documented to throw `DataError` when nothing, or more than is left, is asked, and `searchBatches` hands out each batch with a `use_value` of 0. An untouched row is therefore the most ordinary way to ask for nothing, and it deserves a check.

The check for zero fits best right after the 25000 reading. The cursor stands on LOT-B there and no quantity has been typed yet, so calling `chooseBatch` exercises the default itself rather than a 0 written by the test. I expect a `DataError` and an empty `lines()`. The second expectation matters because a refusal that still left a line behind would carry an empty issue into the later save.

The upper limit needs a case of its own, because saving an issue that empties LOT-A inside the batches case would mix two quantities in one document. With 6 left and 6 asked, `chooseBatch` should add one line, and `save` should store the header 690305101530 and bring `Balance("LOT-A")` to 0. A comparison that wrongly refused an equal quantity would still accept 12 000 out of 25 000, yet it would fail here. The save is part of the case because the documented rule refuses only a batch issued beyond what was received, so emptying a batch exactly has to go through that check as well.

I assert that LOT-A is the current batch before typing the quantity, so a change in batch order fails with a clear cause. I do not check whether an emptied batch still turns up in a later search, since the documented behaviour does not settle that. No production code has to change, because both expectations follow from the documented contract.

@@ -140,6 +140,9 @@
     EXPECT_EQ(issue.batches().value("instock_value").toLongLong(), 6);
     issue.batches().next();
     EXPECT_EQ(issue.batches().value("instock_value").toLongLong(), 25000);
+    // No quantity is typed yet, so use_value is still 0: chooseBatch throws and adds no line.
+    EXPECT_THROW(issue.chooseBatch(), DataError);
+    EXPECT_EQ(issue.lines().recordCount(), 0);
 
     // 12 000 from a batch of 25 000: no overflow, stored as typed.
     issue.batches().edit();
@@ -163,6 +166,22 @@
     // The issue list opens on the document just saved.
     EXPECT_EQ(list.currentId(), "690305101530");
     EXPECT_EQ(list.lines().value("pname").toString(), "ถุงมือ");
+}
+
+TEST_F(ProductStockLogic, AllThatIsLeftOfABatchMayBeIssued)
+{
+    TStockDocumentLogic issue(StockKind::Issue);
+    issue.open(" ");
+    issue.searchBatches("P01");
+    ASSERT_EQ(issue.batches().value("lot_id").toString(), "LOT-A");
+    // Exactly the 6 left in LOT-A: neither chooseBatch nor save refuses, and the batch is empty.
+    issue.batches().edit();
+    issue.batches().setValue("use_value", 6);
+    issue.chooseBatch();
+    EXPECT_EQ(issue.lines().recordCount(), 1);
+    issue.save();
+    EXPECT_EQ(count("select count(*) from stockout where stockout_id='690305101530'"), 1);
+    EXPECT_EQ(TStockDocumentLogic::Balance("LOT-A"), 0);
 }
 
 TEST_F(ProductStockLogic, IssueThatAnotherWorkstationOvertookIsRefusedWhole)
